The round trip test for the protocol messages fills fields only with random values, so the smallest and largest values a field can carry come up by luck, and for 16 and 32 bit numbers almost never. Run each message at both ends of its value ranges too, beside the random passes, and have a failure say which pass it came from. Limits are where encoding mistakes tend to hide.

MsgFiller takes its numbers from Int, which returns a uniform draw between two inclusive bounds. Byte asks for 0 to 255, Short for 0 to 65535 and Long for INT32_MIN to INT32_MAX. The typed test DecodesToWhatWasEncoded seeds the generator with 0 to 19 and fills each message once per seed. A Byte may land on a limit now and then, but a Short equals 65535 with a chance of 1 in 65536 per draw, and a Long equals INT32_MIN with a chance of 1 in 2^32. The ends of the wider ranges are therefore practically untested.

Raising the number of seeds does not help at those odds. Because Int already receives both bounds, it is the natural place for the choice: a mode on the filler makes it return lo, hi or the random draw. Byte, Short and Long need no change, and the other field kinds probably follow as well, as far as they draw through Int. The default stays random, so a filler that doesn't set the mode yields the same sequence for the same seed as before. A second filler type with its own set of field functions would repeat the ranges and could drift away from them.

In the typed test I prefer two more passes in the same loop to a separate test, because every check in the loop body then applies to the limits without being copied. Passes 0 to 19 keep their seeds and remain random, pass 20 takes the lowest values and pass 21 the highest. The loop variable becomes pass, since it is no longer just a seed. The comment there promises that a failing pass can be repeated by itself, which is only practical if the failure names it, so I put the pass number into a SCOPED_TRACE.

A round trip compares a message with itself, so it would still succeed if the mode were ignored and the values stayed random. A small test has to pin the filler against literal bytes. RecvHealth is a Byte, a Short and a Byte: its lowest form is 245, 5, 8, 0 followed by four zero bytes, and its highest has 255 in those four places. RecvMoney is two Longs, sent low byte first, so INT32_MIN appears as 0, 0, 0, 0x80 and INT32_MAX as 0xFF, 0xFF, 0xFF, 0x7F. Today a filler seeded with 0 gives RecvHealth some arbitrary val in the range; in the highest mode val is always 65535.

The gain should not be overstated. A reader that treated a Short as signed would already fail on roughly half of the random values. What the new passes add is sensitivity to a clamp or a comparison that is off by one at the very end of a range. The limits are all values that the wire fields can hold, so the codec has to return them unchanged. The comment above MsgFiller speaks only of varied values and has to mention the limits too.

@@ -14,12 +14,20 @@
 using testpeer::Bytes;
 using testpeer::Encode;
 
-// Fills every field of a layout with varied values (a fourth walker of the same layouts).
+// Fills every field of a layout with varied values, or with the limits of its ranges (a fourth
+// walker of the same layouts).
 struct MsgFiller {
+  // Random draws practically never hit the ends of a wide range, so these can be asked for.
+  enum class Pick { Random, Lowest, Highest };
+  Pick pick = Pick::Random;
   // Fixed seed, so a run can be repeated exactly; the round trip test reseeds it for each pass.
   std::mt19937 rng{7};
   // Both bounds are inclusive.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  int Int(int lo, int hi) {
+    if (pick == Pick::Lowest) return lo;
+    if (pick == Pick::Highest) return hi;
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  }
   void Byte(const char*, int32_t& v) { v = Int(0, 255); }
   void Short(const char*, int32_t& v) { v = Int(0, 65535); }
   void Long(const char*, int32_t& v) { v = Int(INT32_MIN, INT32_MAX); }
@@ -98,13 +106,35 @@
     mastermsg::SendAuthGoogle2>;
 TYPED_TEST_SUITE(RoundTrip, AllMessages);
 
+// A round trip can't tell limits from random values, so the filler is checked against fixed bytes.
+TEST(MessageFiller, ReachesBothEndsOfTheRanges) {
+  MsgFiller low, high;
+  low.pick = MsgFiller::Pick::Lowest;
+  high.pick = MsgFiller::Pick::Highest;
+  gamemsg::RecvHealth h;
+  gamemsg::RecvHealth::Layout(h, low);
+  EXPECT_EQ(Encode(h), (Bytes{245, 5, 8, 0, 0, 0, 0, 0}));
+  gamemsg::RecvHealth::Layout(h, high);
+  EXPECT_EQ(Encode(h), (Bytes{245, 5, 8, 0, 255, 255, 255, 255}));
+  mastermsg::RecvMoney m;
+  mastermsg::RecvMoney::Layout(m, low);
+  EXPECT_EQ(Encode(m), (Bytes{245, 7, 12, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80}));
+  mastermsg::RecvMoney::Layout(m, high);
+  EXPECT_EQ(Encode(m), (Bytes{245, 7, 12, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 // Encode, decode and encode again: the same bytes, the same fields, nothing left over or missing.
 TYPED_TEST(RoundTrip, DecodesToWhatWasEncoded) {
-  // The seeds are the loop numbers, so a failing pass can be repeated by itself.
-  for (int seed = 0; seed < 20; ++seed) {
+  // The seeds are the loop numbers, so a failing pass can be repeated by itself. Two more passes
+  // follow the random ones: all lowest values, then all highest.
+  constexpr int kRandomPasses = 20;
+  for (int pass = 0; pass < kRandomPasses + 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     TypeParam m{};
     MsgFiller f;
-    f.rng.seed(static_cast<unsigned>(seed));
+    f.rng.seed(static_cast<unsigned>(pass));
+    if (pass == kRandomPasses) f.pick = MsgFiller::Pick::Lowest;
+    if (pass == kRandomPasses + 1) f.pick = MsgFiller::Pick::Highest;
     TypeParam::Layout(m, f);
     Bytes once = Encode(m);
     // Byte 1 is the message id and bytes 2 and 3 hold the total length, header included.
